The story map tests claim to drive the view by keys and the pointer, but the only pointer gesture they make is dragging one card in a story that has a side file. Extend them to opening a card by double-click (empty space opens nothing), panning by dragging empty space sideways, and turning the wheel with and without Ctrl. Also cover dragging a card when the story has no side file, where the move must not outlast the next load. Authors use these gestures constantly, and a regression in one would go unnoticed today.

The comment at the top of the test source says the view is driven by keys and the pointer. On the pointer side, that promise rests on DraggedCardIsKeptInTheSideFile alone. It presses the left button inside the card of page index 0, moves twice, releases, and looks at cardMoved and the side file. Everything else a mouse does on the map can break without a test noticing.

StoryMap's own contract promises more than that. Ctrl+wheel zooms, the wheel scrolls, dragging empty space pans, and a double-click opens a card through pageActivated. A story set without a side file lets cards move but does not keep them. These are statements I can test without knowing anything about how the widget is built.

The existing drag test spells its gesture out: a zoom, a centerOn, a conversion through toView, then four QTest calls. Repeating that sequence in several new tests would bury what each one is about. I therefore give the fixture a few small helpers: showCard centres a card at a zoom, onCard turns an offset within a card into a viewport point, drag performs the left-button gesture, and wheel sends one wheel event. They belong in the fixture because they all work on its map member.

I move the existing drag test onto those helpers so that there is one description of a drag. It still presses at offset 30,30 and still releases 20,90 further on. The only difference is the intermediate move: today it goes to 10,40 from the press point, while drag goes halfway, which is 10,45. Every check after the release stays as it is, and those checks depend on the position the signal reports, not on the intermediate point.

Several tests need a point that is certainly not on a card. Page 1 is alone in its layer, since layers follow the distance from page 1, and smallStory's other pages are at least one link away or not reached. A point 40 map units above the top edge of its card is therefore free. I still assert that cardAt returns -1 there before using it, so a later layout change fails with a clear cause instead of quietly turning a pan into a card drag.

For the double-click I centre page index 2, which is page "3", while page "1" is still the current card. That difference matters: if the view opened the current card and ignored the pointer, the signal would carry "1" and the test would fail. With the right behaviour there is exactly one pageActivated, and its argument is "3". A second double-click on the empty spot must leave the count at one.

A double-click also contains a press on a card, and a press is how a card drag begins. So the same test checks that cardMoved stays silent and that the side file yields no positions. readSideFile treats a missing file as no error and returns nothing, so this check works whether or not a file exists, and I need no separate file-existence test.

For panning, the useful check is the amount, not just the direction. Dragging 60 pixels to the left should move the origin right by 60 divided by the zoom, so that the map stays under the pointer. At zoom 1.0 that is 60 map units, and at zoom 2.0 it is 30. Testing both values catches a pan that forgets to divide by the zoom, which a test at zoom 1.0 alone would accept. The vertical origin should not change, and no card should move.

I allow a tolerance of one map unit there. The origin probably passes through scroll bars, which hold whole numbers, and I do not want the test to depend on that rounding. One unit is still far below the 30 units that separate a correct pan from an undivided one at zoom 2.0.

I drag sideways only. The map may limit how far the origin can go, and at zoom 1.0 the small story is lower than the 600-pixel window: three cards of 112 with two gaps of 24 make 384. A vertical pan could run into such a limit for reasons that have nothing to do with the gesture. To the right of page 1 there are further layers, so a move of 60 units in that direction has room.

The plain wheel has the same concern, so I test it at zoom 2.0. There the 384 units become 768 pixels, more than the window is high, and page 1 is level with the middle card of the next layer, which leaves room both ways. One notch towards the user must increase the origin's y, one notch away must decrease it again, and the zoom must stay at 2.0. I do not fix the distance per notch, because that follows from scroll settings that are not this test's business.

With Ctrl held I start from zoom 1.0, because 2.0 is the maximum and zooming in from there could change nothing. A notch away from the user must give a zoom above 1.0, and a notch back must give less than that. I send a QWheelEvent directly to the viewport, which is where a real one arrives; this needs the QWheelEvent include. The factor per notch is not stated anywhere I could rely on, so the test checks only the direction.

The last case is a story without a side file. Calling setStory with only the graph gives the laid-out position; a drag by 20,90 must emit cardMoved once, and the card must be at the reported position, different from the laid-out one. Calling setStory again must bring the laid-out position back. This is the counterpart of the existing test, where the same gesture ends in a saved position that survives the reload.

I considered covering the drag from a choice handle that asks for a link as well. The handle's rectangle is private to StoryMap, so a test would have to guess where it is, and a wrong guess would drag the card instead. That does not belong in a change limited to the tests, so I keep to gestures whose start point the public layout gives. The opening comment gains the new subjects, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // The story map view driven by keys and the pointer, offscreen: the keyboard
-// way through the cards, zoom, accessible names, moving a card into the side
-// file, and the level of detail.
+// way through the cards, opening a card, panning, the wheel, zoom, accessible
+// names, moving a card with and without a side file, and the level of detail.
 #include "editor/ui/storymap.h"
 #include "tests/support/testsupport.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace fc;
@@ -69,6 +70,36 @@
     // Keys go to whichever widget has focus, so after Tab leaves the map they reach the line edit.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods); }
 
+    // Centres the card of page in the view at zoom.
+    void showCard(int page, double zoom)
+    {
+        map->setZoom(zoom);
+        map->centerOn(QRectF(map->layout().cardRect(page)).center());
+    }
+    // The viewport point at offset (in map units) from the top-left corner of page's card.
+    QPoint onCard(int page, QPointF offset) const
+    {
+        return map->toView(QPointF(map->layout().cardRect(page).topLeft()) + offset).toPoint();
+    }
+    // A viewport point above page 1, whose card is the only one in its layer.
+    QPoint emptySpot() const { return onCard(0, QPointF(100, -40)); }
+    // Drags with the left button by delta pixels, in two moves.
+    void drag(QPoint from, QPoint delta)
+    {
+        QTest::mousePress(map->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(map->viewport(), from + delta / 2);
+        QTest::mouseMove(map->viewport(), from + delta);
+        QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, from + delta);
+    }
+    // Turns the wheel over the middle of the view; 120 is one notch away from the user.
+    void wheel(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPoint at = map->viewport()->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(map->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map->viewport(), &event);
+    }
+
     // Members are destroyed in reverse order, so the window and map go before the temporary folder
     // is removed.
     QTemporaryDir dir;
@@ -114,6 +145,62 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(StoryMapTest, DoubleClickOpensTheCardUnderThePointer)
+{
+    showCard(2, 1.0);
+    QSignalSpy opened(map, &StoryMap::pageActivated);
+    QSignalSpy moved(map, &StoryMap::cardMoved);
+    // Page 1 is the current card, so page 3 can only come from the pointer.
+    ASSERT_EQ(map->currentPageName(), QStringLiteral("1"));
+    QTest::mouseDClick(map->viewport(), Qt::LeftButton, {}, onCard(2, QPointF(30, 30)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), QStringLiteral("3"));
+    // Empty space opens nothing.
+    ASSERT_EQ(map->cardAt(emptySpot()), -1);
+    QTest::mouseDClick(map->viewport(), Qt::LeftButton, {}, emptySpot());
+    EXPECT_EQ(opened.size(), 1);
+    // A double-click is no drag: no card moved, no position kept.
+    EXPECT_TRUE(moved.isEmpty());
+    PinnedPositions saved;
+    ASSERT_TRUE(readSideFile(map->sideFile(), &saved));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(StoryMapTest, DraggingEmptySpacePans)
+{
+    QSignalSpy moved(map, &StoryMap::cardMoved);
+    for (double z : {1.0, 2.0}) {
+        showCard(0, z);
+        ASSERT_EQ(map->cardAt(emptySpot()), -1) << "zoom " << z;
+        const QPointF before = map->origin();
+        drag(emptySpot(), QPoint(-60, 0));
+        // The map follows the pointer: 60 pixels are 60 / z map units.
+        EXPECT_NEAR(map->origin().x(), before.x() + 60 / z, 1.0) << "zoom " << z;
+        EXPECT_NEAR(map->origin().y(), before.y(), 1.0) << "zoom " << z;
+    }
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(StoryMapTest, WheelScrollsAndWithCtrlZooms)
+{
+    // At zoom 2 the map is higher than the view, with room above and below page 1.
+    showCard(0, 2.0);
+    const double top = map->origin().y();
+    wheel(-120);
+    const double lower = map->origin().y();
+    EXPECT_GT(lower, top);
+    wheel(120);
+    EXPECT_LT(map->origin().y(), lower);
+    EXPECT_EQ(map->zoom(), 2.0);
+
+    showCard(0, 1.0);
+    wheel(120, Qt::ControlModifier);
+    const double nearer = map->zoom();
+    EXPECT_GT(nearer, 1.0);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_LT(map->zoom(), nearer);
+}
+
 TEST_F(StoryMapTest, CardsHaveNamesAScreenReaderSays)
 {
     map->setCurrentPageName(QStringLiteral("3"));
@@ -172,16 +259,11 @@
 
 TEST_F(StoryMapTest, DraggedCardIsKeptInTheSideFile)
 {
-    map->setZoom(1.0);
-    map->centerOn(QRectF(map->layout().cardRect(0)).center());
+    showCard(0, 1.0);
     QSignalSpy moved(map, &StoryMap::cardMoved);
     // Presses 30,30 inside card 0 at zoom 1 and drags it in two moves. The second argument of
     // cardMoved carries the new position.
-    const QPoint from = map->toView(QPointF(map->layout().cardRect(0).topLeft()) + QPointF(30, 30)).toPoint();
-    QTest::mousePress(map->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(map->viewport(), from + QPoint(10, 40));
-    QTest::mouseMove(map->viewport(), from + QPoint(20, 90));
-    QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, from + QPoint(20, 90));
+    drag(onCard(0, QPointF(30, 30)), QPoint(20, 90));
     ASSERT_EQ(moved.size(), 1);
     const QPoint at = moved.first().at(1).toPoint();
     EXPECT_EQ(map->layout().positions[0], at);
@@ -196,6 +278,22 @@
     // Shown again from the side file, the card stays where it was put.
     map->setStory(smallStory(), map->sideFile());
     EXPECT_EQ(map->layout().positions[0], at);
+}
+
+TEST_F(StoryMapTest, DraggedCardIsNotKeptWithoutASideFile)
+{
+    map->setStory(smallStory());
+    const QPoint laidOut = map->layout().positions[0];
+    showCard(0, 1.0);
+    QSignalSpy moved(map, &StoryMap::cardMoved);
+    drag(onCard(0, QPointF(30, 30)), QPoint(20, 90));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(map->layout().positions[0], moved.first().at(1).toPoint());
+    EXPECT_NE(map->layout().positions[0], laidOut);
+
+    // Shown again, the card is back where the layout puts it.
+    map->setStory(smallStory());
+    EXPECT_EQ(map->layout().positions[0], laidOut);
 }
 
 // Changing pages in place gives the graph a rebuild from the same pages
